The sample household setup refers to its expense categories by bare numbers. 住居 is row 2 in the major grid, number 2 in the budget window, index 1 among the warning boxes and index 1 in the debit list. Anyone who adds or reorders a category has to correct every one of these numbers by hand, and a missed one quietly books money to the wrong category. The later steps should refer to categories by name and follow the order in which the names are entered. A name the household does not contain should stop the setup immediately. The household it saves today must stay the same.

SetUpHouseholdThroughTheWindows types three majors into rows 1 to 3 of the major grid: 食費, 住居 and 通信. After that it never uses those names again. Each later step repeats the position as a literal, in whatever counting its control uses. The grid click for 住居 is row 2, the budget number is 2, the warning box is index 1, and the pick in the bank debit window is index 1. For 通信 the grid row is 3 and the pick in the card debit window is index 2. The middles 家賃 and 携帯 are both picked as index 0.

So the order of the majors is stated once by the SetCells calls and then assumed again in six other statements. The comments have to explain the counting rule next to the numbers, which shows that a reader cannot recover the category from the code alone. The deeper problem is that a wrong number is still a valid number. Nothing in this function notices when a position points at a neighbouring category.

An example makes this concrete. Suppose someone inserts 教育 at row 2, which moves 住居 to row 3 and 通信 to row 4, and forgets the rest. ClickCell(0, 2) now selects 教育, so 家賃 is typed under it. ClickCell(0, 3) selects 住居, so 携帯 lands there. The budget of 100000 goes to number 2, which is 教育, and the debit of 80000 is picked as 教育/家賃. The card debit picks index 2, which is 住居, and is charged to 住居/携帯. Each of these combinations exists, so probably no window complains, and the mistake only surfaces later in tests that read the files back.

I therefore state the expense tree once, as data. kMajors holds the majors in typing order, and kMiddles maps a major to its middles. TypeNames writes a list into a grid starting at row 1, and IndexOf turns a name back into its position in the same list. Because the typing and the later choices read the same list, they cannot drift apart. With 教育 inserted at index 1 of kMajors, IndexOf(kMajors, kHousing) becomes 2. The grid click then goes to row 3, the budget number becomes 3, and both the warning box and the debit pick become index 2. 通信 becomes index 3 without any further change.

The controls do not count alike, so each use has to keep its own base. The grid has a heading in row 0, which is why SaveMiddles adds 1 to the index. The budget number also starts at 1, so that call adds 1 as well and keeps a short comment about it. WarningBoxes and the choice lists count from 0 and take the index as it is. For the present household these expressions give exactly today's values: row 2 and row 3, budget number 2, warning box 1, and picks of 1, 0, 2 and 0.

The code itself suggests another approach, which is to search each window for the item whose text matches. I decide against it because the controls are too different. The choice lists can be searched by text, but the budget number and the warning boxes would need their captions compared. The guidance window is reached through Forms(), whose windows are created at start-up, so its captions probably date from before the categories are saved. Deriving the position from the list that was typed needs no assumption about captions and sends the windows the same input as before.

IndexOf throws std::logic_error when the name is not in the list. That can only happen through a mistake in this file, such as asking for a middle under the wrong major, and it is better to stop there than to pass -1 to a control. For instance, looking up 携帯 under 住居 finds only 家賃 in the list and throws. A major without middles, such as 食費, yields an empty list from kMiddles.value, so a middle looked up under it throws too. The exception is raised directly in the setup code, not inside a control's handler, so it reaches the calling test.

The steps for the middles repeat as well: select the major, go down, type the names, confirm. I put them in SaveMiddles but leave the way out to the caller, because the two cases end differently. After 住居 the middle window goes back with Button2Click, and after 通信 it finishes with Button1Click. SaveMiddles looks up Form2 and Form3 through Forms() each time it needs them, since the category navigation can replace those windows. PickCategory picks the major before the middle, because picking the major is what refills the middle list.

Some things deliberately stay as they are. 税金 is still typed as text, because it is not one of the saved majors and IndexOf would rightly refuse it. The card is still picked as index 0, since this setup registers only one card and there is no order to follow. The amounts and days remain literals where they are entered. The file's opening comment does need adjusting: it says that nothing is checked, while a category name is now looked up before its position is used.

The signature does not change, and both interop tests call the function without arguments, so they need no adjustment. What they should keep pinning down is the result: 家賃 under 住居, 携帯 under 通信, the budget and warning switch on 住居, and the two debits with their majors and middles. Those expectations guard against an error in the base conversion, because a position that is off by one would move at least one of these records to another category.

@@ -2,10 +2,14 @@
  * Enters one sample household by setting the settings windows' controls and calling their button
  * handlers, so the data files come from the windows' own saving code. The steps build on each
  * other: the categories are saved first because later windows choose them by position, and the
- * card is saved before the debit charged to it. Nothing is checked here, so callers look at the
- * error boxes afterwards.
+ * card is saved before the debit charged to it. The positions come from the category lists below.
+ * What the windows do is not checked here, so callers look at the error boxes afterwards.
  */
 #include "tests/settings/interop_setup.h"
+
+#include <QMap>
+#include <QStringList>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "settings/auto_debit_window.h"
@@ -17,6 +21,47 @@
 
 namespace settings_test {
 
+namespace {
+
+const QString kHousing = QStringLiteral("住居");
+const QString kCommunication = QStringLiteral("通信");
+const QString kRent = QStringLiteral("家賃");
+const QString kMobile = QStringLiteral("携帯");
+
+// The expense categories in the order they are typed; the middles are listed under their major.
+const QStringList kMajors = {QStringLiteral("食費"), kHousing, kCommunication};
+const QMap<QString, QStringList> kMiddles = {{kHousing, {kRent}}, {kCommunication, {kMobile}}};
+
+// Counts from 0. A name missing from the list is a mistake in this file.
+int IndexOf(const QStringList& names, const QString& name) {
+  const auto index = names.indexOf(name);
+  if (index < 0) throw std::logic_error("Not a sample category: " + name.toStdString());
+  return static_cast<int>(index);
+}
+
+// Names start at row 1, below the heading.
+void TypeNames(platform::StringGrid& grid, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) grid.SetCells(0, i + 1, names[i]);
+}
+
+// Saves the middles of one major and leaves the middle window open, so the caller chooses the way out.
+void SaveMiddles(const QString& major) {
+  using hbsetup::Forms;
+  Forms().Form2->StringGrid1->ClickCell(0, IndexOf(kMajors, major) + 1);
+  Forms().Form2->BitBtn2Click();
+  TypeNames(*Forms().Form3->StringGrid1, kMiddles.value(major));
+  Forms().Form3->BitBtn3Click();
+}
+
+// The major goes first, because picking it refills the middle list.
+void PickCategory(platform::ComboBox& majorBox, platform::ComboBox& middleBox, const QString& major,
+                  const QString& middle) {
+  majorBox.Pick(IndexOf(kMajors, major));
+  middleBox.Pick(IndexOf(kMiddles.value(major), middle));
+}
+
+}  // namespace
+
 void SetUpHouseholdThroughTheWindows() {
   using hbsetup::Forms;
   auto& menu = *Forms().Form1;
@@ -24,32 +69,23 @@
   // Categories.
   menu.Button1Click();
   auto& majors = *Forms().Form2;
-  majors.StringGrid1->SetCells(0, 1, QStringLiteral("食費"));
-  majors.StringGrid1->SetCells(0, 2, QStringLiteral("住居"));
-  majors.StringGrid1->SetCells(0, 3, QStringLiteral("通信"));
+  TypeNames(*majors.StringGrid1, kMajors);
   majors.BitBtn3Click();
-  // Names start at row 1, so row 2 is 住居 and the middle typed next belongs to it.
-  majors.StringGrid1->ClickCell(0, 2);
-  majors.BitBtn2Click();
-  Forms().Form3->StringGrid1->SetCells(0, 1, QStringLiteral("家賃"));
-  Forms().Form3->BitBtn3Click();
+  SaveMiddles(kHousing);
   Forms().Form3->Button2Click();
-  Forms().Form2->StringGrid1->ClickCell(0, 3);
-  Forms().Form2->BitBtn2Click();
-  Forms().Form3->StringGrid1->SetCells(0, 1, QStringLiteral("携帯"));
-  Forms().Form3->BitBtn3Click();
+  SaveMiddles(kCommunication);
   Forms().Form3->Button1Click();
 
   // Closing day, guidance.
   Forms().Form8->Edit1->SetText(QStringLiteral("25"));
   Forms().Form8->Button1Click();
-  Forms().Form11->WarningBoxes[1]->SetChecked(true);
+  Forms().Form11->WarningBoxes[IndexOf(kMajors, kHousing)]->SetChecked(true);
   Forms().Form11->Button1Click();
 
   // Budget (made for one showing, as the menu does).
   auto* budget = platform::App().CreateForm<hbsetup::BudgetWindow>();
-  // Counts from 1, so 2 is 住居, which the saved table holds at index 1.
-  budget->SpinEdit1->SetValue(2);
+  // The budget numbers count from 1, the category list from 0.
+  budget->SpinEdit1->SetValue(IndexOf(kMajors, kHousing) + 1);
   budget->Edit1->SetText(QStringLiteral("100000"));
   budget->Button1Click();
   budget->Release();
@@ -65,9 +101,7 @@
   // Bank debits.
   auto* debits = platform::App().CreateForm<hbsetup::AutoDebitWindow>();
   debits->SpinEdit1->SetValue(10);
-  // Picks count from 0, so 1 is 住居 and the 0 below is its first middle, 家賃.
-  debits->ComboBox1->Pick(1);
-  debits->ComboBox2->Pick(0);
+  PickCategory(*debits->ComboBox1, *debits->ComboBox2, kHousing, kRent);
   debits->Edit1->SetText(QStringLiteral("80000"));
   debits->Button1Click();
   debits->SpinEdit2->SetValue(4);
@@ -81,8 +115,7 @@
   // Card debit.
   auto* cardDebits = platform::App().CreateForm<hbsetup::CardDebitWindow>();
   cardDebits->Show();
-  cardDebits->ComboBox1->Pick(2);
-  cardDebits->ComboBox2->Pick(0);
+  PickCategory(*cardDebits->ComboBox1, *cardDebits->ComboBox2, kCommunication, kMobile);
   cardDebits->ComboBox4->Pick(0);
   cardDebits->Edit1->SetText(QStringLiteral("4500"));
   cardDebits->Button2Click();
